The pixel round trip on the GL device replays one recorded frame, frame 1, with the frames before and after it left unrecorded. No replay checks a recording that starts in the frame being drawn, or one that runs over several frames. An error in the state or texture contents that a later trace opens with would therefore go unnoticed. Please cover a two-frame recording started in the current frame, where fog colour and texture contents change between the frames. Each trace must replay on its own to exactly the pixels presented. The existing round trip keeps its checks.

The existing round trip ends by replaying `frame000001.trace` in a separate process and comparing the snapshot with the image read back after Present. Just before that, it expects `frame000000.trace` and `frame000002.trace` not to exist. So the pixel comparison covers one recorded frame with unrecorded frames on both sides, and that is the only shape of recording it can vouch for.

StartTraceRecording promises more than that. Its contract says that it records firstFrame up to firstFrame + frameCount - 1, one self-contained trace per frame, and that a recording whose first frame is the current one starts with the state at that moment. Both promises concern what a trace opens with, and a wrong opening shows up most plainly as wrong pixels in a replay. I want one test that exercises both promises and judges them by the picture.

The danger is specific to the second frame of a recording. Suppose the recorder took its opening state from the moment the recording started, instead of from the moment each trace opens. The first trace would still replay perfectly. The second would replay with outdated values, and a test that replays a single frame cannot tell the difference.

The test therefore has to change something between the two frames that the second trace can learn only by looking at the device again. I pick two things: the fog colour, which is a plain render state, and the contents of a managed texture, which travel in side files instead of in the trace text. The two reach the trace by different routes, so covering both is worth the few extra lines.

The choice of state matters. Switching fog off would be the obvious change, but a trace opens only with state that differs from a fresh device, and disabled fog is probably the default. The second trace would then be correct by saying nothing about it. Setting D3DRS_FOGCOLOR to 0xFFE0C040 moves the state to another value that is not the default, so the second trace has to name that value explicitly.

The moment of the change matters as well. Both changes come after EndScene and before Present, so frame 0 is already drawn when they happen. Frame 0's picture shows the old colour and the old texels, and frame 1 is the first to show the new ones. A call made in the tail of one frame has to turn into opening state in the next trace.

Take the fog colour through a faulty recorder that reuses its first opening state. Frame 1 is presented with fog 0xFFE0C040, while its replay would blend towards the colour that SetSceneState chose, so every fogged pixel could differ and `differing` would be above 0. With the recorder working as documented, the trace opens with 0xFFE0C040 and `differing` is 0. Today neither outcome is observed, because no second consecutive frame is replayed.

Equal pictures on their own would be weak evidence if both frames came out identical or blank. For that reason the test also expects the two presented images to differ. If the fog change and the texture change ever stopped having a visible effect, that expectation would fail instead of letting the replays pass without proving anything. The existing round trip has its own guard for this, the count of distinct colours, and that guard stays where it is.

To replay two more traces I need the replay and comparison steps again, and they currently sit inline with the trace name, the output folder and the snapshot name written out. Copying them would give two versions of the alpha rule and the exit status checks. I move them into a function, `ExpectReplayShows`, that takes the trace path, the name of the output folder and the presented image. The existing test then calls it with `frame000001.trace` and `recorded-replay`, the same values it uses now.

The snapshot name follows from the trace's stem. For `frame000001.trace` the inline code reads `frame000001-final.png`, and the function forms the same name from stem `frame000001` plus `-final.png`. For the new test's first trace it forms `frame000000-final.png`. The comparison itself is unchanged: a presented pixel 0x40102040 is still treated as 0xFF102040, because the snapshot is opaque, and the colour channels must match exactly.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the function. In the existing test that means the colour count still runs after a failed replay. This is harmless, since it reads only `presented`. In the new test it is an advantage, because the second trace is still replayed when the first one fails. A SCOPED_TRACE with the trace's file name tells the two apart in the output.

For the drawing I use DrawIndexedPrimitiveUP with the grid data straight from the vectors. A vertex buffer and an index buffer would need creating, locking and filling, and none of that is what this test is about. The UP form is also close to what a trace holds anyway, since draws from buffers are written as UP draws. Both texture stages get a texture, so the result does not depend on how an enabled stage without one is treated.

Starting the recording after SetSceneState and the SetTexture calls is deliberate. No Present has happened yet, so frame 0 is the current frame and `StartTraceRecording(device, folder, 0, 2, ...)` must be accepted. Everything set before that call can reach the first trace only as opening state. The Clear comes after the start, inside the loop, so the recorded part of frame 0 contains all the drawing and its replay can be compared in full. After the second Present the recording should be done, have dropped off the device and carry no warnings.

Some comments have to follow. The one on `kWidth` and `kHeight` refers to the `--size` argument, which now lives in the new function. The one above SetSceneState speaks of a single recorded frame inheriting from frame 0, which no longer describes both uses. The opening comment of the file should mention the consecutive recording. I leave the recorder tests alone, because they check the trace text, while this gap concerns what the traces draw.

@@ -1,7 +1,8 @@
 // Recording frames through a watched device: a frame drawn on the GL device (buffers,
 // textures of every pool, a render-target texture, rectangle clears, state set in an earlier
 // frame) is recorded, replayed by ostrel-replay and compared with the frame as presented:
-// identical pixels. On the recorder: which frames are written and what a trace opens with.
+// identical pixels. So are two frames in a row, recorded from the one being drawn on, each replayed
+// on its own. On the recorder: which frames are written and what a trace opens with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,8 @@
 using d3d8::trace::StartTraceRecording;
 using d3d8::trace::TraceRecording;
 
-// These must agree with the "--size 160x120" given to ostrel-replay below, or the replayed
-// snapshot has other dimensions and the pixel comparison never starts.
+// These must agree with the "--size 160x120" that ExpectReplayShows gives to ostrel-replay, or the
+// replayed snapshot has other dimensions and the pixel comparison never starts.
 constexpr UINT kWidth = 160, kHeight = 120;
 
 // The program's own 68-byte vertex (FVF 0x1458).
@@ -124,7 +125,8 @@
     return Own(texture);
 }
 
-// State the recorded frame inherits from frame 0.
+// State set before the recorded drawing starts, so that a trace has to open with it: in frame 0,
+// or ahead of a recording that starts in the current frame.
 void SetSceneState(IDirect3DDevice8* device) {
     // Moves the scene 3 units away from the eye along z.
     const D3DMATRIX view = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1});
@@ -184,6 +186,31 @@
     device->SetVertexShader(kVertexFvf);
 }
 
+// Replays one trace into the fresh folder `outName` and expects the pixels its frame was presented
+// with.
+void ExpectReplayShows(const std::filesystem::path& trace, const std::string& outName,
+                       const picture::ArgbImage& presented) {
+    SCOPED_TRACE(trace.filename().string());
+    const std::filesystem::path out = tracetest::FreshFolder(outName);
+    // The replay runs in a process of its own, so it can draw on nothing but what the trace file
+    // holds.
+    const std::string command =
+        std::string(OSTREL_REPLAY) + " " + trace.string() + " --size 160x120 --out " + out.string();
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const picture::ArgbImage replayed = tracetest::ReadSnapshot(out / (trace.stem().string() + "-final.png"));
+    ASSERT_EQ(replayed.width, kWidth);
+    ASSERT_EQ(replayed.height, kHeight);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < presented.pixels.size(); ++i) {
+        // The snapshot is compared as opaque, so the presented pixel's alpha is forced to 0xFF
+        // first: 0x40102040 counts as 0xFF102040. Colour must match exactly.
+        if ((presented.pixels[i] | 0xFF000000u) != replayed.pixels[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << presented.pixels.size() << " pixels";
+}
+
 // Owns the GL device and the references a test takes, so that a test left early by a failed ASSERT
 // still gives everything back in TearDown.
 class Recording : public ::testing::Test {
@@ -344,28 +371,56 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "frame000000.trace"));
     EXPECT_FALSE(std::filesystem::exists(folder / "frame000002.trace"));
 
-    const std::filesystem::path out = tracetest::FreshFolder("recorded-replay");
-    // The replay runs in a process of its own, so it can draw on nothing but what the trace file
-    // holds.
-    const std::string command = std::string(OSTREL_REPLAY) + " " + (folder / "frame000001.trace").string() +
-                                " --size 160x120 --out " + out.string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const picture::ArgbImage replayed = tracetest::ReadSnapshot(out / "frame000001-final.png");
-    ASSERT_EQ(replayed.width, kWidth);
-    ASSERT_EQ(replayed.height, kHeight);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < presented.pixels.size(); ++i) {
-        // The snapshot is compared as opaque, so the presented pixel's alpha is forced to 0xFF
-        // first: 0x40102040 counts as 0xFF102040. Colour must match exactly.
-        if ((presented.pixels[i] | 0xFF000000u) != replayed.pixels[i]) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << presented.pixels.size() << " pixels";
+    ExpectReplayShows(folder / "frame000001.trace", "recorded-replay", presented);
     // The frame is not trivially empty: grid, render-target texture and clears all show.
     std::set<DWORD> colours(presented.pixels.begin(), presented.pixels.end());
     // Two blank pictures would also be identical; the count of colours rules that out.
     EXPECT_GT(colours.size(), 100u);
+}
+
+// A recording started in the frame being drawn and running on into the next: each trace opens
+// with the state and texture contents of its own frame, not with those of the recording's start.
+TEST_F(Recording, ConsecutiveFramesFromTheCurrentOneReplayOnTheirOwn) {
+    const std::filesystem::path folder = tracetest::FreshFolder("recorded-consecutive");
+    std::vector<Vertex> grid;
+    std::vector<WORD> gridIndices;
+    MakeGrid(8, &grid, &gridIndices);
+    auto managed = FilledTexture(device, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1);
+    auto shaded = FilledTexture(device, 16, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 2);
+    SetSceneState(device);
+    device->SetTexture(0, managed.get());
+    device->SetTexture(1, shaded.get());
+    // Nothing is presented yet, so frame 0 is the current one.
+    ASSERT_EQ(StartTraceRecording(device, folder, 0, 2, &recording), D3D_OK);
+
+    picture::ArgbImage presented[2];
+    for (picture::ArgbImage& image : presented) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102040, 1.0f, 0);
+        device->BeginScene();
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(grid.size()),
+                                                 static_cast<UINT>(gridIndices.size() / 3), gridIndices.data(),
+                                                 D3DFMT_INDEX16, grid.data(), sizeof(Vertex)),
+                  D3D_OK);
+        device->EndScene();
+        // Changed after the draw, so frame 1 is the first to show either: its trace has to open
+        // with the new fog colour and load the new texels.
+        device->SetRenderState(D3DRS_FOGCOLOR, 0xFFE0C040);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(managed.get()->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        std::memset(locked.pBits, 0x80, 32 * static_cast<std::size_t>(locked.Pitch));
+        managed.get()->UnlockRect(0);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_EQ(d3d8::AsModel(device)->ReadPresented(&image), D3D_OK);
+    }
+    EXPECT_TRUE(recording->Done());
+    EXPECT_TRUE(d3d8::AsModel(device)->Sinks().empty());
+    EXPECT_TRUE(recording->Warnings().empty()) << recording->Warnings().front();
+    EXPECT_FALSE(recording->WriteFailed());
+    // The changes show; otherwise a second trace with outdated contents would replay just as well.
+    EXPECT_TRUE(presented[0].pixels != presented[1].pixels);
+
+    ExpectReplayShows(folder / "frame000000.trace", "recorded-consecutive-replay0", presented[0]);
+    ExpectReplayShows(folder / "frame000001.trace", "recorded-consecutive-replay1", presented[1]);
 }
 
 // On the recorder: the chosen frames only, each opening with just the state that differs
